The test that checks which route each change takes is harder to read than the behaviour it pins. Every case is a row of bare true, false and number values, so nobody can tell which setting or expectation a value stands for without counting columns, and two swapped flags still compile. The body that runs the cases also carries more machinery than it needs for the fly mode hold and the frame count. Make each case say by name what sets it apart, and simplify that body. The same eight cases must be run with the same inputs and expectations.

ChangeCase has ten members, and six of them are bools. The rows in the cases table fill them by position, so "fly then animate" reads as true, true, false, false, 2, 9, true, 12, true. To learn that the third value is hideWhenZero and the seventh is fliesAHint, I have to go back to the struct and count. Since neighbouring members share a type, a swapped pair compiles without complaint. It then either fails in a confusing way or quietly tests something other than what the name of the case promises.

Most of these values are also noise. hideWhenZero is true in one row, flyModeOff in one row, fliesAHint in one row, and visibleAfter is false in one row. Those four columns exist so that single cases can differ, yet all eight rows have to spell them out. The member that matters for a case is therefore buried among values that only repeat the usual situation.

I give the members that have a usual value a default: all four flags off, no hint, zero frames until done, and the counter visible afterwards. The rows then use designated initializers and name only what departs from that. I leave delta, value and name without defaults on purpose, because no balance or change is more usual than another, and each row states all three. The "no change" row therefore still writes its delta of 0 explicitly, since that zero is the point of the case.

Two examples show that the data stays the same. "a gain with neither is at once" is now four false flags, 2, 9, false, 0, true. In the new form it names only a delta of 2 and a value of 9, and the defaults supply the same four false flags, no hint, zero frames and a visible counter. "down to zero hides" currently has true in the third position and false in the last. It becomes hideWhenZero set to true, delta -9, value 0 and visibleAfter set to false, while its fliesAHint and framesUntilDone still come out as false and 0.

I considered small builder functions or an enum of routes instead. Builders would add a layer between the row and the struct merely to obtain names that the language already provides. An enum would merge the inputs with the expected outcome, and the table is useful precisely because it lists the two separately. Designated initializers must follow declaration order, so I keep the order of the members as it is. They also need C++20. The project is probably there already, because Vec3 declares operator== but no operator!= and the tests compare positions with EXPECT_NE, but the build setting still has to be checked.

In the loop body, the hold on fly mode sits in a std::optional<Subscription>. The optional adds nothing, because a default-constructed Subscription is already an empty handle whose destructor does nothing. A plain Subscription that is assigned from DisableFlyMode() when run.flyModeOff is set expresses the same thing. Move assignment takes over the dispose function and leaves the temporary empty, so the hold is still released exactly once, when flyOff goes out of scope. The comment about the hold ending with the iteration stays true.

The wait for completion is a while loop that steps the frame and increments frames by hand. As a for loop with the increment in its header it becomes one statement. I keep frames declared outside it, because the check against run.framesUntilDone reads it afterwards. A change that completes at once still leaves frames at 0, a bounce alone still counts 4, and a callback that never arrives still stops the loop at 30 and fails the check on completions.

No new test is needed, since this is the test. What has to hold is that each row carries over all of its old values, so I compare the rows member by member against the defaults. The expectations and their run.name messages stay as they are, so a failure still points to the case it belongs to. The comment above the struct has to explain the defaults, otherwise a reader could take an omitted member for an oversight.

@@ -113,17 +113,22 @@
     EXPECT_EQ(Shown(counter), "3");
 }
 
-// What one change does to a counter with these settings.
+// What one change does to a counter with these settings. The defaults stand for the plain case:
+// every setting off, no hint, done at once and the counter still visible. A case names only what
+// differs from that, besides its name, delta and value.
 struct ChangeCase {
     const char* name;
-    bool fly, animate, hideWhenZero, flyModeOff;
+    bool fly = false;
+    bool animate = false;
+    bool hideWhenZero = false;
+    bool flyModeOff = false;
     // The signed change and the balance after it. Each counter starts with the text "5", so the
     // shown number must come from value and not from adding delta to the old text: the first case
     // goes from "5" to "7" with a delta of 0.
     int delta, value;
-    bool fliesAHint;
-    int framesUntilDone;  // 0: at once
-    bool visibleAfter;
+    bool fliesAHint = false;
+    int framesUntilDone = 0;  // 0: at once
+    bool visibleAfter = true;
 };
 
 TEST_F(ResourceWidgetsAnimationControllerTest, EachChangeTakesTheWayItsSettingsAndSignGive) {
@@ -131,14 +136,16 @@
     // AnimateWidget is on and the amount has changed, after the hint if there is one: the bounce
     // alone takes 4 frames, and the 0.8 s flight before it adds 8 to make 12.
     const ChangeCase cases[] = {
-        {"no change", true, true, false, false, 0, 7, false, 0, true},
-        {"a spend never flies", true, false, false, false, -4, 3, false, 0, true},
-        {"a spend plays the remove animation", true, true, false, false, -4, 3, false, 4, true},
-        {"a gain without flying animates", false, true, false, false, 2, 9, false, 4, true},
-        {"a gain with neither is at once", false, false, false, false, 2, 9, false, 0, true},
-        {"fly mode off", true, false, false, true, 2, 9, false, 0, true},
-        {"fly then animate", true, true, false, false, 2, 9, true, 12, true},
-        {"down to zero hides", false, false, true, false, -9, 0, false, 0, false},
+        {.name = "no change", .fly = true, .animate = true, .delta = 0, .value = 7},
+        {.name = "a spend never flies", .fly = true, .delta = -4, .value = 3},
+        {.name = "a spend plays the remove animation", .fly = true, .animate = true, .delta = -4, .value = 3,
+         .framesUntilDone = 4},
+        {.name = "a gain without flying animates", .animate = true, .delta = 2, .value = 9, .framesUntilDone = 4},
+        {.name = "a gain with neither is at once", .delta = 2, .value = 9},
+        {.name = "fly mode off", .fly = true, .flyModeOff = true, .delta = 2, .value = 9},
+        {.name = "fly then animate", .fly = true, .animate = true, .delta = 2, .value = 9, .fliesAHint = true,
+         .framesUntilDone = 12},
+        {.name = "down to zero hides", .hideWhenZero = true, .delta = -9, .value = 0, .visibleAfter = false},
     };
     for (const auto& run : cases) {
         ResourceWidgetSettings these;
@@ -152,18 +159,15 @@
         auto& counter = ui.MakeCounter(run.name, these, 5);
         // The hold ends with the iteration, when flyOff is destroyed. The case after "fly mode
         // off" expects a hint and would fail if the hold lasted longer.
-        std::optional<Subscription> flyOff;
-        if (run.flyModeOff) flyOff.emplace(ui.animations.DisableFlyMode());
+        Subscription flyOff;
+        if (run.flyModeOff) flyOff = ui.animations.DisableFlyMode();
         completions = 0;
         ui.animations.UpdateResourceWidget(counter, run.delta, run.value, Vec3::zero, Completed());
         EXPECT_EQ(FlyingHint() != nullptr, run.fliesAHint) << run.name;
         int frames = 0;
         // Changes done at once leave frames at 0. The limit of 30 turns a callback that never
         // comes into a failed check instead of an endless loop.
-        while (completions == 0 && frames < 30) {
-            loop.Frame();
-            ++frames;
-        }
+        for (; completions == 0 && frames < 30; ++frames) loop.Frame();
         EXPECT_EQ(completions, 1) << run.name;
         EXPECT_EQ(frames, run.framesUntilDone) << run.name;
         EXPECT_EQ(Shown(counter), std::to_string(run.value)) << run.name;
